When ParseForm fails on a malformed percent escape, the error only quotes the name or value that holds it. The message gives neither the field nor the position, so with a long message body, or several fields with similar values, the reader has to search the request by hand. Please make the error also show the offending escape, its offset in the whole text passed to ParseForm, and whether it is in a name or a value, with the field's number and, for a value, the field's name. The current wording should remain as the beginning of the message. What parses and what fails must not change.

Unescape currently writes the error itself, and it receives only the name or value it is decoding. The message is therefore limited to "malformed escape in" followed by that text in quotes. The loop index i stands on the faulty '%' at that moment, but it is dropped when the function returns false. ParseForm knows which pair it is working on and whether it is decoding the name or the value, yet it returns false without adding any of that.

The gap matters because of what these texts carry. The gateway tests pass the error to the assertion output when ParseForm fails on a request body, and both stand-ins parse request bodies with the same function. A message field can be long and can contain many valid escapes, so quoting the whole value does not show which '%' is wrong. Two fields with the same bad value also give identical errors today.

I split the work according to what each function knows. Unescape knows the index inside its own text, so it should hand that index back instead of a finished sentence. ParseForm knows the pair, so it can turn the index into an offset in the whole text and say which field is affected. The alternative is to pass the offset, the field number and the name into Unescape. That would load a plain decoder with parameters it uses only on failure, so I prefer a small EscapeError helper that builds the sentence in one place.

ParseForm iterates over the result of split, which yields the pairs without their positions. I can recover the positions by keeping a running start: each pair begins where the previous one began, plus that pair's size, plus one for the '&'. The start has to advance before the check that skips empty pairs, otherwise every "&&" would shift later offsets by one. Rewriting the loop with indexOf would also give positions, but it would replace a split that works for no further gain.

For a name, the base offset is simply the offset of the pair. For a value it is the pair's offset plus equals plus one, because the value begins after the first '='. When a pair has no '=', equals is -1, but the value is then an empty view and Unescape cannot fail on it. The -1 therefore never reaches a reported offset. Offsets count from zero, like the indexes the existing comment in Unescape uses.

Take the text "from=Info&message=hi%4". The value "hi%4" has its '%' at index 2, and 2 + 2 is not below the size 4, so the escape is rejected. Today the error reads: malformed escape in "hi%4". The second pair begins at 10 and its '=' is at index 7, so the value begins at 18 and the '%' is at 20. The new error reads: malformed escape in "hi%4": "%4" at offset 20, in the value of field 2 "message".

A second input, "&&a%zz=1", exercises the empty pairs and a bad name. Today it gives: malformed escape in "a%zz". The two empty pairs move the start to 2, and the '%' is at index 1 of the name, so the new message continues with "%zz" at offset 3, in the name of field 1. The number is the size of the list so far plus one, so it counts the fields that were really parsed and ignores empty pairs. That matches the list the caller holds after a failure, since the earlier fields stay in it.

For a failed name I give only the number. Its decoded form is incomplete, and the raw name is already quoted at the beginning of the message. For a failed value the name has been decoded successfully, so it can be shown next to the number. The number is still useful there, because the same name may occur more than once; the stand-ins check for such repeats with FieldCount, which only happens once parsing has succeeded.

The message has to be filled in with care, because the quoted text contains percent signs by its nature. If I chained arg calls, a value such as "100%2" would first be inserted for %1, and the next call would then take its "%2" for a marker. The overload of QString::arg that takes several strings replaces all the markers in one pass and leaves inserted text alone. That is why the offset goes through QString::number and everything is passed in a single call. The field name goes the same way, since a decoded name can contain a percent sign too.

The excerpt of the escape is at most three bytes, and fewer when the text ends early, so its length is the smaller of three and what remains from the '%' on. Those bytes may be anything, for example a line break straight after the '%', and a decoded field name may hold any byte at all. A small Printable helper writes bytes outside printable ASCII as \x with two hexadecimal digits, so that the new parts of the message remain readable on one line. I leave the existing quotation on fromLatin1, because the beginning of the message is supposed to stay as it is.

Callers see a difference only in the error text. The signature of ParseForm stays, the conditions that reject an escape stay, and the name is still decoded before the value, so the first fault found is the same one. A check that looks for the old wording as a prefix or substring still holds. A check that compares the entire message would not, and whether one exists still has to be confirmed, although the uses I know of only print the error or test the result.

A test should pin down the two inputs above with their full messages, since between them they cover a name, a value, an escape cut off by the end, wrong digits and empty pairs. I would add "a=100%2", which must show both "100%2" and "%2" intact at offset 5, to guard the single arg call. One more case with a byte such as a line feed after the '%' would fix the \x0a form of the excerpt. It is also worth asserting that the fields before the failure remain in the list, because the field number relies on that.

@@ -2,7 +2,8 @@
  * Decodes application/x-www-form-urlencoded text into ordered name/value byte pairs and looks
  * fields up in the resulting list. ParseForm splits the text on '&' and runs Unescape over each
  * name and value. FormValue, HasField and FieldCount compare names byte for byte, and DecodeUtf8
- * checks a decoded value as strict UTF-8.
+ * checks a decoded value as strict UTF-8. When an escape is malformed, ParseForm reports its
+ * offset in the whole text and the field it stands in.
  */
 #include "providers/support/FormData.h"
 
@@ -11,6 +12,19 @@
 namespace Providers {
 
 namespace {
+
+// The bytes as readable text for an error message: printable ASCII as it is, any other byte as
+// \x and two hexadecimal digits.
+QString Printable(QByteArrayView bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -22,7 +36,20 @@
     return -1;
 }
 
-bool Unescape(QByteArrayView text, QByteArray* out, QString* error) {
+// The message for the malformed escape whose '%' is at index at of text. text is one name or
+// value, offset is where it begins in the whole form text, and place says which one it is.
+QString EscapeError(QByteArrayView text, qsizetype at, qsizetype offset, const QString& place) {
+    // An escape cut off by the end of the text has fewer than three bytes to show.
+    const QByteArrayView escape = text.sliced(at, qMin<qsizetype>(3, text.size() - at));
+    // A single arg call fills all the markers in one pass. With chained calls, a "%2" inside the
+    // quoted text would be taken for a marker.
+    return QStringLiteral("malformed escape in \"%1\": \"%2\" at offset %3, in the %4")
+        .arg(QString::fromLatin1(text.toByteArray()), Printable(escape),
+             QString::number(offset + at), place);
+}
+
+// On failure, *malformed is the index in text of the '%' that begins the malformed escape.
+bool Unescape(QByteArrayView text, QByteArray* out, qsizetype* malformed) {
     out->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,8 +61,7 @@
             const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                *error = QStringLiteral("malformed escape in \"%1\"")
-                             .arg(QString::fromLatin1(text.toByteArray()));
+                *malformed = i;
                 return false;
             }
             out->append(char(high * 16 + low));
@@ -53,19 +79,35 @@
     fields->clear();
     if (text.isEmpty())
         return true;
+    // Where the next pair begins in text.
+    qsizetype start = 0;
     // Empty pairs, as in "a=1&&b=2", are skipped. On a failed escape, the fields parsed so far
     // stay in the list.
     for (const QByteArray& pair : text.toByteArray().split('&')) {
+        // Empty pairs count here too, since their '&' takes up a byte of text.
+        const qsizetype offset = start;
+        start += pair.size() + 1;
         if (pair.isEmpty())
             continue;
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". A pair without '='
         // becomes a name with an empty value.
         const qsizetype equals = pair.indexOf('=');
         FormField field;
-        if (!Unescape(QByteArrayView(pair).first(equals < 0 ? pair.size() : equals), &field.name,
-                      error) ||
-            !Unescape(equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1),
-                      &field.value, error)) {
+        const QString number = QString::number(fields->size() + 1);
+        qsizetype malformed = 0;
+        const QByteArrayView name = QByteArrayView(pair).first(equals < 0 ? pair.size() : equals);
+        if (!Unescape(name, &field.name, &malformed)) {
+            *error = EscapeError(name, malformed, offset,
+                                 QStringLiteral("name of field %1").arg(number));
+            return false;
+        }
+        // Without an '=' the value is empty and cannot fail, so the offset below always has one.
+        const QByteArrayView value =
+            equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1);
+        if (!Unescape(value, &field.value, &malformed)) {
+            *error = EscapeError(value, malformed, offset + equals + 1,
+                                 QStringLiteral("value of field %1 \"%2\"")
+                                     .arg(number, Printable(field.name)));
             return false;
         }
         fields->append(field);
